The store tests that cover failed writes and unreadable files can pass while files on disk are wrong. Reading a missing file looks the same as reading an empty one, and a test file that could not be written goes unnoticed. The test for a folder in the file's place never confirms that the folder was kept. After an interrupted write, a leftover temporary file or a write that replaces one, the tests should confirm what is really on disk. They should also confirm that data moved aside survives the next save, since these tests guard players' saved progress.

The weakness starts in the two helpers. readFile opens an ifstream and streams its buffer into a string without asking whether the open succeeded, so a missing path gives "". That is also the correct answer for an empty file. writeFile has the same gap on the other side: it streams the text out and returns, so a fixture file that never reached the disk leaves no sign of it.

This matters most where two reads are compared. In the interrupted write test, the content of save.json is compared with the string old. If both reads found no file, the comparison would be "" against "" and would pass, although it is meant to prove that the old save survived. The later reopen, which expects level 1, would probably catch that case, but the comparison itself proves nothing then. With the new helper, the read itself fails the test and names the path.

I put the check inside readFile rather than before each call, because a check at each call is easy to forget in the next test. The condition needs both is_regular_file and is_open. A folder can be opened as a stream on some standard libraries and then reads as nothing, so is_open alone is not enough. EXPECT_TRUE is the right macro here, because the fatal ASSERT forms cannot be used in a function that returns a string. For a file that exists and is empty, readFile still returns "" and passes. writeFile closes the stream before it looks at good(), so an error that only appears when the buffer goes out is caught too.

The interrupted write test has a second gap. It checks that the temporary path lies in the data folder and that the old content stays, but not that the temporary file goes away. The comment on setBeforeRenameHook in the store's header says that it is removed when the hook returns false. Listing the folder right after the failed flush pins that down: the only name must be save.json.

The same test ends by reopening the store and finding level 1. I want it to go one step further and save again with the hook cleared, because an interrupted write is only harmless if the next one goes through. Setting level to 2 and flushing must give exactly {"level":2} in save.json, again with no other file in the folder. The original reopen check stays ahead of this, so it still sees the file as the failed flush left it.

The leftover temporary file case has the most concrete hole. After the last flush, the test looks only at the names in the folder. Suppose the store opened the stale temporary file without truncating it first. The leftover is {"level": 99, "trunc, which is 20 characters, while the new text {"level":3} is 11. The renamed save.json would then hold {"level":3}9, "trunc, which is not valid JSON. The present lines accept that, because flush can still report "flushed" and the folder still lists only save.json. Comparing the content with {"level":3} rejects it.

For unreadable files, the loop confirms that the original bytes sit under a name starting with game.json.bad-, and then stops. What a player needs is that those bytes are still there once the game saves again. So each case now sets a value, flushes, and reads both files: game.json must hold {"level":1}, and the moved file must still equal c.content. The folder listing must give exactly those two names, which also shows that the write left no temporary file behind. The expected order is safe because game.json is a prefix of the other name and therefore sorts first.

The folder case is named for moving a folder aside, yet it only checks that game.json becomes a real file. A store that deleted the folder would pass. I put inner.txt inside the folder and expect to read "kept" from it under the moved name. An empty folder would prove less, since only its name could be checked. The message is also kept now instead of thrown away, and it must mention game.json, as the loop above probably already requires for damaged files.

That test also ends with a reopen that must find x equal to 1 and print nothing to stderr. This shows that the recovered store is an ordinary one afterwards and does not go through recovery a second time. I assert the file count before indexing the listing, so a missing entry ends the test cleanly instead of reading past the vector.

I leave the suffix after bad- unchecked, because the header describes it only as a time and a test should not fix its format. The behaviour I rely on beyond these tests is what the store's header promises, namely the removed temporary file and the move aside with a message. That a folder with something in it moves as well as an empty one should hold for a plain rename, but it is the one point I would confirm by running the suite.

@@ -28,16 +28,21 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes, so multi-byte letters and embedded NULs come back unchanged.
+// A missing file or a folder would read as "", just like an empty file, so both fail the test here.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(fs::is_regular_file(p) && in.is_open()) << "cannot read the file " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
+// The stream is closed before the check, so an error while the buffer is written out counts too.
 void writeFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the file " << p.string();
 }
 
 // Sorted names make comparisons independent of directory order. A missing folder gives an empty
@@ -173,6 +178,7 @@
     // the same folder ensures.
     EXPECT_EQ(fs::path(seenTemp).parent_path(), dir) << "the temporary file is in the same folder";
     EXPECT_EQ(readFile(dir / "save.json"), old);
+    EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"save.json"})) << "the temporary file is removed";
     EXPECT_NE(err.find("save.json"), std::string::npos) << err;
     EXPECT_FALSE(traced.empty());
     EXPECT_EQ(so->dataValue().get("level").toNumber(), 2) << "the data stays in memory";
@@ -181,6 +187,13 @@
     // With the hook cleared, reopen reads the file, which still holds level 1 because the failed
     // flush never replaced it.
     EXPECT_EQ(reopen("save")->dataValue().get("level").toNumber(), 1);
+
+    // The interrupted write leaves nothing behind that stops the next one.
+    auto again = SharedObject::getLocal("save");
+    again->dataValue().set("level", 2);
+    EXPECT_EQ(again->flush(), "flushed");
+    EXPECT_EQ(readFile(dir / "save.json"), "{\"level\":2}");
+    EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"save.json"}));
 }
 
 // A data folder that is a regular file: every store fails alike, and the player is told once, not once a write.
@@ -237,6 +250,9 @@
     auto again = SharedObject::getLocal("save");
     again->dataValue().set("level", 3);
     EXPECT_EQ(again->flush(), "flushed");
+    // The leftover text {"level": 99, "trunc is longer than the new text. Writing over it without
+    // truncating the file first would leave the tail 9, "trunc after the new object.
+    EXPECT_EQ(readFile(dir / "save.json"), "{\"level\":3}");
     EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"save.json"}));
 }
 
@@ -270,6 +286,13 @@
         // after "bad-" is left unchecked.
         EXPECT_EQ(files[0].rfind("game.json.bad-", 0), 0u) << c.what << ": " << files[0];
         EXPECT_EQ(readFile(dir / files[0]), c.content) << c.what;
+
+        // The next save goes to the freed path and leaves the moved file as it was.
+        so->dataValue().set("level", 1);
+        EXPECT_EQ(so->flush(), "flushed") << c.what;
+        EXPECT_EQ(readFile(dir / "game.json"), "{\"level\":1}") << c.what;
+        EXPECT_EQ(readFile(dir / files[0]), c.content) << c.what << ": after the next save";
+        EXPECT_EQ(listFolder(dir), (std::vector<std::string>{"game.json", files[0]})) << c.what;
     }
 }
 
@@ -277,12 +300,27 @@
     // A folder at the file's path cannot be read as a file. The store starts empty, and after the
     // flush the path holds a real file.
     fs::create_directories(dir / "game.json");
+    // A file inside shows whether the folder was moved with its content or deleted.
+    writeFile(dir / "game.json" / "inner.txt", "kept");
     testing::internal::CaptureStderr();
     auto so = SharedObject::getLocal("game");
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(so->data()->keys().empty());
+    EXPECT_NE(err.find("game.json"), std::string::npos) << err;
     so->dataValue().set("x", 1);
     EXPECT_EQ(so->flush(), "flushed");
     EXPECT_EQ(readFile(dir / "game.json"), "{\"x\":1}");
+
+    auto files = listFolder(dir);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "game.json");
+    EXPECT_EQ(files[1].rfind("game.json.bad-", 0), 0u) << files[1];
+    EXPECT_EQ(readFile(dir / files[1] / "inner.txt"), "kept");
+
+    // The saved file then loads like any other, with nothing to report.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(reopen("game")->dataValue().get("x").toNumber(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // A file that parses as an object is kept in place, and each value loads with its JSON type even
